The builder's part of `--dump-state` lists the move history as bare move types. Two moves of the same type look identical, and nothing says where a move was made or which dumped piece or scenery item it concerns. That makes it hard to check placing and undo from a dump.

Please have the dump also report, for every move in the history, its position and yaw, and which entry of the pieces list and of the scenery list now stands there, if any. The existing history list and the other existing keys must read as they do today.

The history section of the dump walks `builder.playerHistoryList` and pushes only `record.moveType`. A `BuilderUndoMoveType` holds more than that: `currentPosition` for where the move was made, and `currentRotation`, which is meaningful for removals and tree turns and zero otherwise. Both are dropped, although they are what sets two moves of one type apart.

The pieces and scenery sections do give coordinates, so a reader of the dump sees what stands in the scene and sees a list of words, but cannot join the two. If a move is undone and the wrong tree disappears, the history is merely one word shorter. Whether the remaining moves still agree with the remaining objects cannot be read from the output.

Take a history of two records that both have the type "Tree", made at (3, 0, 5) and (7, 0, 5), with the two trees standing there as the only scenery and no track near them. Today the dump gives `"history":["Tree","Tree"]` and nothing more about the moves. With the new code that list is the same, and a second list `historyMoves` holds one object per record. The first has x 3, y 0, z 5, yaw 0, piece -1 and scenery 0. The second has x 7 with the same y, z and yaw, piece -1 and scenery 1.

The obvious shortcut is to turn the elements of `history` into objects. I decide against it, because whoever reads the dump today gets strings in that list, and a change of element type would break them without warning. A further key beside it costs a little repetition but leaves the present readers alone. Both lists are filled in the same loop from the same record, so they have the same length and order, and entry n of one describes entry n of the other.

For the links I need to know which object is behind each dumped entry. The JSON arrays hold only rounded numbers, and comparing against those would mix the rounding to two decimals into the match. So the callback keeps two plain vectors of transforms, `listedPieces` and `listedScenery`, and appends to them exactly where it pushes the JSON entry. An index into such a vector is then an index into the dumped list. The vectors live only for one run of the callback, so raw pointers are fine: nothing is destroyed while it collects.

The pieces loop already counts entries by hand in `index`, because nested pieces take a place in the list too. Once `listedPieces` exists, its size before the push is the same number, so `parent` can come from there and the separate counter goes. For a first piece that carries one nested piece, `parent` is 0, the nested piece becomes entry 1 with `nestedIn` 0, and the next track piece starts at 2, as it does now. One count also means that the links and `nestedIn` cannot drift apart.

`BuildManager` has its own lookups, `FindTrackByPosition` and `FindNatureByPosition`, and I consider calling them. They return a game object, so I would still have to search the list for its index, and the second wants a type word whose accepted values would have to be checked. If the lookup itself were at fault, the dump would probably repeat its mistake instead of exposing it. Comparing positions directly is short and independent. I do reuse `SAME_DISTANCE_THRESHOLD`, which is 0.05, so that the dump shares the builder's idea of the same place.

Pieces and scenery need different comparisons. Track can pass over track, so pieces are compared in all three axes; a piece at height 0 and one at height 2 in the same cell must not be confused. Scenery entries are dumped with x and z only, and `IsTunnelPlacedHere` likewise takes just x and z, so for scenery I ignore height. That also keeps the link if an item's origin sits a little above or below the recorded point. The comparison is strict in both cases: an object 0.04 away matches, and one 0.06 away gives -1.

The meaning of the link has to be stated carefully: it names what stands at the position now, not what the move created. A removal normally finds nothing and shows -1, but if something else has been placed there since, that entry is named. A tree that is placed and later turned gives two moves with the same scenery index. A move that puts a tunnel on a piece can link to both lists, which is useful information in itself. The comment on the helper says this, so nobody reads the index as ownership.

If two listed objects lie within the threshold of one position, the first in the list wins. For a crossing that would be the upper piece, since nested pieces follow their parent in the list. Probably the two differ in height and the full comparison separates them, but that depends on where the crossing templates put their origins and still has to be checked. With no track or scenery container the vectors stay empty, so every link is -1 and the moves still carry their coordinates. An empty history gives an empty `historyMoves` list.

The two comments that describe what the dump contains also need a word about the links, since they enumerate its parts. I write the position through `Rounded`, like the other coordinates, and only the yaw of the rotation, which matches how pieces and scenery are reported. The matching itself uses the unrounded floats.

A test should lay a few pieces and place two trees, collect the dump, and check that `history` is still a list of strings and that `historyMoves` has the same length and the same types in order. It should follow the scenery index of each tree move and compare x and z with the entry it finds there. A removal with nothing put back should give -1 for scenery. A crossing is worth its own case, checking that `nestedIn` keeps its values and that the piece links after the crossing point past the nested entry.

@@ -3,9 +3,12 @@
  * it as one JSON object. Builder state and history come from the BuildManager, loop and hill
  * values from the LevelBuilder beside it, and pieces and scenery from the children of their scene
  * containers. A part that is not found gives an empty object, an empty list or a default, so the
- * keys at the top level stay the same.
+ * keys at the top level stay the same. The moves of the history are given twice, as bare types and
+ * with their positions, where each is linked to the dumped piece and scenery item standing there.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "builder/BuildManager.h"
 #include "builder/BuilderSaveLoadMenu.h"
@@ -16,8 +19,8 @@
 #include "level/SceneLookup.h"
 
 // The builder's part of --dump-state: its state, the depot, the pieces with
-// their crossings, the scenery, the move history, the coaster's slot and
-// whether it is saved.
+// their crossings, the scenery, the move history and what now stands where
+// each move was made, the coaster's slot and whether it is saved.
 
 namespace loopvard {
 
@@ -38,6 +41,51 @@
     v.Set("z", Rounded(at.z));
     v.Set("yaw", Rounded(piece->eulerAngles().y));
     v.Set("nestedIn", nestedIn);
+    return v;
+}
+
+// The objects behind a dumped list, in the list's order.
+using TransformList = std::vector<const engine::Transform*>;
+
+// The index of the first piece at the position, or -1. Height counts, because track can pass over
+// track.
+int PieceIndexAt(const TransformList& pieces, engine::Vector3 at) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (engine::Vector3::Distance(pieces[i]->position(), at) <
+            BuildManager::SAME_DISTANCE_THRESHOLD) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first scenery item at the position, or -1. Only x and z count, as in the
+// dumped scenery entries.
+int SceneryIndexAt(const TransformList& scenery, engine::Vector3 at) {
+    const engine::Vector2 spot(at.x, at.z);
+    for (std::size_t i = 0; i < scenery.size(); ++i) {
+        const engine::Vector3 item = scenery[i]->position();
+        if (engine::Vector2::Distance(engine::Vector2(item.x, item.z), spot) <
+            BuildManager::SAME_DISTANCE_THRESHOLD) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// "piece" and "scenery" name what stands at the move's position now, which need not be what the
+// move placed: a removal gives -1 until something else is put there.
+engine::JsonValue MoveJson(const BuilderUndoMoveType& record, const TransformList& pieces,
+                           const TransformList& scenery) {
+    engine::JsonValue v = engine::JsonValue::MakeObject();
+    const engine::Vector3 at = record.currentPosition;
+    v.Set("type", record.moveType);
+    v.Set("x", Rounded(at.x));
+    v.Set("y", Rounded(at.y));
+    v.Set("z", Rounded(at.z));
+    v.Set("yaw", Rounded(record.currentRotation.y));
+    v.Set("piece", PieceIndexAt(pieces, at));
+    v.Set("scenery", SceneryIndexAt(scenery, at));
     return v;
 }
 
@@ -74,18 +122,21 @@
         v.Set("depot", std::move(depot));
 
         engine::JsonValue pieces = engine::JsonValue::MakeArray();
-        int index = 0;
+        // Filled together with the two JSON lists, so that the moves can refer to their entries.
+        TransformList listedPieces;
+        TransformList listedScenery;
         if (engine::Transform* track = builder.GetSceneTransform("Track")) {
             for (engine::Transform* piece : track->children()) {
                 // The index follows the dumped list, where nested pieces take a place too. If the
                 // first piece carries one, they are entries 0 and 1, the second with nestedIn 0,
                 // and the next piece on the track is entry 2.
-                const int parent = index++;
+                const int parent = static_cast<int>(listedPieces.size());
                 pieces.Push(PieceJson(piece, -1));
+                listedPieces.push_back(piece);
                 for (engine::Transform* nested : piece->children()) {
                     if (NameContains(nested->gameObject(), "TrackContainer")) {
                         pieces.Push(PieceJson(nested, parent));
-                        ++index;
+                        listedPieces.push_back(nested);
                     }
                 }
             }
@@ -101,15 +152,20 @@
                 entry.Set("z", Rounded(item->position().z));
                 entry.Set("yaw", Rounded(item->eulerAngles().y));
                 scenery.Push(std::move(entry));
+                listedScenery.push_back(item);
             }
         }
         v.Set("scenery", std::move(scenery));
 
+        // Both lists have one entry per move, oldest first; "history" holds the bare types.
         engine::JsonValue history = engine::JsonValue::MakeArray();
+        engine::JsonValue historyMoves = engine::JsonValue::MakeArray();
         for (const BuilderUndoMoveType& record : builder.playerHistoryList) {
             history.Push(record.moveType);
+            historyMoves.Push(MoveJson(record, listedPieces, listedScenery));
         }
         v.Set("history", std::move(history));
+        v.Set("historyMoves", std::move(historyMoves));
         const BuilderSaveLoadMenu* slots = builder.builderSaveLoadMenu;
         v.Set("activeSlot", slots != nullptr ? slots->activeSlotNumber : 0);
         // Without a menu nothing tracks changes, so the coaster is reported as saved, in slot 0.
